The string-list window shows three lists: boxes, parts and payload points. What belongs to each list (its names, its section window, that window's show operation, its two Move actions) is repeated in the tab set-up, the refresh, the row pick and the arrow buttons. A change to one list therefore has to be made in several branches that can drift apart. The refresh also copies every name of the table, although it mostly finds nothing changed. Describe each list once and let those operations work from that description, without copying unchanged names. What the user sees must stay the same.

The window is a navigator over three lists, and the code that knows about those lists is spread over four operations. The constructor spells the captions "BOX", "SYSTEM" and "PAYLOAD". ButtonRefreshClick has a switch with one case per tab. StringGrid1Click has three near-identical if blocks. MoveMarkedEntry has an if/else chain that fills in a tab control, a std::function, a count and an action name.

Each of those branches carries the same kind of facts. For the boxes they are DataBOXES and its Name, FormBOX and its TabControlBOX, TabControlBOXChange, and the actions ActionMoveBOX_F and ActionMoveBOX_B. The parts and the payload points repeat the pattern with other identifiers. Nothing ties the branches together, so a wrong tab control in one of them still compiles and only shows up as one operation acting on the wrong section window.

The refresh has a second awkwardness. It fills a local vector called names with a copy of every name in the table, and then compares each copy with shownNames_. The comment there says that every show of an entry refreshes the list and that the list is mostly unchanged. In the usual case the whole vector is therefore built only to find out that nothing has to be written. A profile can hold thousands of entries, so I want the comparison to read the table directly.

My plan is one constant array, kLists, indexed by the window's Tab value. Each element holds the caption, a function giving the count, a function returning a reference to the name of entry k, a function giving the section window's tab control, its show operation, and the two Move action names. The class declaration stays as it is, because the array and its element type live in an unnamed namespace in this source file.

Plain function pointers are enough for the members. None of the lambdas needs to capture anything, since the tables and the form pointers are module-level variables, and captureless lambdas convert to function pointers even in a constexpr initialiser. The form pointers must be read at the time of the call and not stored in the array, because a section window may not exist yet when this window refreshes. That is why tabs is a function that returns nullptr while its form is missing.

I considered going through the main window, which implements DocumentWindows with tabIndex, setTabIndex and runChange per TabList. That would remove the direct use of the section forms, but it would make a row pick depend on FormMAIN being set, and today only the Move action depends on it. It also offers neither the names nor the action names, so a second table would still be needed. Describing the lists locally is the smaller step.

The order of the array matters, because a tab index now selects an element. The Tab enumerators are fixed at 0, 1 and 2, and I state that with a static_assert beside the array, so that renumbering the enumerators stops the build instead of silently pairing captions with the wrong table. The constructor adds its tabs from the same array, so the captions cannot get out of step with the lists behind them.

The present switch has a default case that leaves the names empty and current at -1. I keep that meaning with a small look-up that returns nullptr when the tab index names no list. The refresh then uses a count of 0 and a current index of -1, clears the grid contents and keeps its single empty row, as it does now. Inside the loop the list pointer cannot be null, because a null list gives a count of 0 and the loop body does not run.

The row pick is the delicate part. The existing comment explains that each check reads the tab anew, because showing a box switches this window to the parts. FormBOX does call ShowList with TabSYSTEM, so after the box block has run, the parts block runs as well, with the row marked by then. If I looked the list up once and acted on it, that second step would be lost. I therefore loop over the array in order and compare the current tab index on every pass, and I read currentRow inside the pass too.

Take a pick of row 2 in the box list. Today the first block sets TabControlBOX to 2 and runs TabControlBOXChange. The tab index is then 1 if the box window has switched the list, and the second block sets TabControlSTRING to whatever row is current at that moment. With the loop, pass 0 does the first step, pass 1 sees tab index 1 and does the second, and pass 2 finds no match. The calls and their order are identical.

The arrows need the opposite treatment, and the comment there says so: only the list shown at the click may move. MoveMarkedEntry therefore looks the list up once, before anything is triggered, and keeps that pointer. With three boxes, box 0 shown and row 1 marked, an up click gives r = 1 and shown = 0 in both versions. TabControlBOX goes to 1, ActionMoveBOX_F is triggered, and the box show operation runs because 1 differs from 0. An up click on row 0 still returns at once, and so does a click on the empty row of an empty list, since NamesEntry(0, 0) is false.

For the refresh, take three parts named Engine, Wing and Tail, of which the second has just been renamed from Spar. Today three strings are copied into names, two comparisons match, and row 1 gets new text while shownNames_[1] takes the new bytes. With the direct read, the same three comparisons run against the table, and the only name copied into shownNames_ is Wing. Holding a reference to the name through one pass is safe as long as nothing alters the table meanwhile. The grid's signals are blocked at that point, so writing a cell does not run the selection handler.

No result should differ, so tests that drive this window should pass unchanged. The points worth pinning down are the ones a table could break: the three captions in order, the names under each tab, a box pick that also sets the part selection, and both arrows on all three lists with the moved row still marked afterwards. A refresh that goes from several entries to none and back is useful too, because it exercises clearContents together with shownNames_.

The only new include is the standard array header. The local std::function in MoveMarkedEntry goes away, since the list description carries the show operation. Adding a fourth list would then mean a new Tab enumerator and one more array element, with the four operations picking it up from there.

@@ -1,6 +1,7 @@
 #include "voxa/windows/FormSTRLIST.h"
 
 #include <QAction>
+#include <array>
 #include <cstdlib>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -26,6 +27,54 @@
 #include "voxa/windows/window_layout.h"
 
 namespace voxa {
+
+namespace {
+
+// All that differs between this window's lists: the table whose names fill
+// the rows, the section window that shows the table's entries and the main
+// window's actions that move them.
+struct EntryList {
+  const char* caption;
+  size_t (*count)();
+  const std::string& (*name)(size_t k);
+  // The section window's tab control; nullptr while there is no such window.
+  platform::TabControl* (*tabs)();
+  // The section window's show operation; only for a window that exists.
+  void (*show)();
+  const char* moveUp;  // towards index 0
+  const char* moveDown;
+};
+
+// Indexed by TFormSTRLIST::Tab.
+constexpr std::array<EntryList, 3> kLists{{
+    {"BOX",
+     [] { return DataBOXES.size(); },
+     [](size_t k) -> const std::string& { return DataBOXES[k].Name; },
+     [] { return FormBOX ? FormBOX->TabControlBOX : nullptr; },
+     [] { FormBOX->TabControlBOXChange(); },
+     "ActionMoveBOX_F", "ActionMoveBOX_B"},
+    {"SYSTEM",
+     [] { return DataSYSTEMS.size(); },
+     [](size_t k) -> const std::string& { return DataSYSTEMS[k].Name; },
+     [] { return FormSYSTEM ? FormSYSTEM->TabControlSTRING : nullptr; },
+     [] { FormSYSTEM->TabControlSTRINGChange(); },
+     "ActionMoveSYSTEM_F", "ActionMoveSYSTEM_B"},
+    {"PAYLOAD",
+     [] { return DataPLNAMES.size(); },
+     [](size_t k) -> const std::string& { return DataPLNAMES[k].Name; },
+     [] { return FormPAYLOAD ? FormPAYLOAD->TabControlPLPOINT : nullptr; },
+     [] { FormPAYLOAD->TabControlPLPOINTChange(); },
+     "ActionMovePLNAME_F", "ActionMovePLNAME_B"},
+}};
+static_assert(TFormSTRLIST::TabBOX == 0 && TFormSTRLIST::TabSYSTEM == 1 &&
+              TFormSTRLIST::TabPAYLOAD == 2);
+
+// The list of a tab index; nullptr when the index names none.
+const EntryList* ListOfTab(int tab) {
+  return NamesEntry(tab, kLists.size()) ? &kLists[static_cast<size_t>(tab)] : nullptr;
+}
+
+}  // namespace
 
 TFormSTRLIST::TFormSTRLIST(QMdiArea* area) {
   QWidget* body = SetUpChildWindow(this, area, {"FormSTRLIST", "STRING LIST", {255, 322}, false, {}, true});
@@ -52,7 +101,7 @@
 
   TabControlSTRLIST = new platform::TabControl(body, platform::TabControl::TabsAt::Bottom);
   TabControlSTRLIST->setObjectName("TabControlSTRLIST");
-  for (const char* text : {"BOX", "SYSTEM", "PAYLOAD"}) TabControlSTRLIST->addTab(text);
+  for (const EntryList& list : kLists) TabControlSTRLIST->addTab(list.caption);
   StringGrid1 = new QTableWidget(1, 2, TabControlSTRLIST->page());
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->horizontalHeader()->hide();
@@ -101,63 +150,46 @@
 void TFormSTRLIST::FormActivate() { ButtonRefreshClick(); }
 
 void TFormSTRLIST::ButtonRefreshClick() {
-  std::vector<std::string> names;
-  int current = -1;
-  switch (TabControlSTRLIST->tabIndex()) {
-    case TabBOX:
-      for (const auto& box : DataBOXES) names.push_back(box.Name);
-      if (FormBOX) current = FormBOX->TabControlBOX->tabIndex();
-      break;
-    case TabSYSTEM:
-      for (const auto& part : DataSYSTEMS) names.push_back(part.Name);
-      if (FormSYSTEM) current = FormSYSTEM->TabControlSTRING->tabIndex();
-      break;
-    case TabPAYLOAD:
-      for (const auto& point : DataPLNAMES) names.push_back(point.Name);
-      if (FormPAYLOAD) current = FormPAYLOAD->TabControlPLPOINT->tabIndex();
-      break;
-    default:
-      break;
-  }
+  const EntryList* list = ListOfTab(TabControlSTRLIST->tabIndex());
+  const size_t count = list ? list->count() : 0;
+  const platform::TabControl* tabs = list ? list->tabs() : nullptr;
+  const int current = tabs ? tabs->tabIndex() : -1;
   // Marking rows here is display only: it never runs StringGrid1Click.
   const QSignalBlocker quiet(StringGrid1);
   // The grid keeps at least one row, empty for an empty list. Every show of
   // an entry refreshes the list, mostly unchanged: only rows whose name
   // changed are written, and rows come and go at the end.
-  if (names.empty()) StringGrid1->clearContents();
-  StringGrid1->setRowCount(std::max<int>(1, static_cast<int>(names.size())));
-  shownNames_.resize(names.size());
-  for (size_t k = 0; k < names.size(); ++k) {
+  if (count == 0) StringGrid1->clearContents();
+  StringGrid1->setRowCount(std::max<int>(1, static_cast<int>(count)));
+  shownNames_.resize(count);
+  for (size_t k = 0; k < count; ++k) {
     const int row = static_cast<int>(k);
+    // Read in the table itself: only a name that changed is copied.
+    const std::string& entryName = list->name(k);
     if (!StringGrid1->item(row, 0)) StringGrid1->setItem(row, 0, new QTableWidgetItem(QString::number(k)));
     QTableWidgetItem* name = StringGrid1->item(row, 1);
-    if (name && shownNames_[k] == names[k]) continue;
-    const QString text = QString::fromStdString(platform::decodeToUtf8(names[k]));
+    if (name && shownNames_[k] == entryName) continue;
+    const QString text = QString::fromStdString(platform::decodeToUtf8(entryName));
     if (name) {
       name->setText(text);
     } else {
       StringGrid1->setItem(row, 1, new QTableWidgetItem(text));
     }
-    shownNames_[k] = names[k];
+    shownNames_[k] = entryName;
   }
   if (current >= 0 && current < StringGrid1->rowCount()) StringGrid1->selectRow(current);
   FormResize();
 }
 
 void TFormSTRLIST::StringGrid1Click() {
-  // Each check reads the tab anew: showing a box switches this list to the
-  // parts, and the part then shown is the box map's.
-  if (TabControlSTRLIST->tabIndex() == TabBOX && FormBOX) {
-    FormBOX->TabControlBOX->setTabIndex(StringGrid1->currentRow());
-    FormBOX->TabControlBOXChange();
-  }
-  if (TabControlSTRLIST->tabIndex() == TabSYSTEM && FormSYSTEM) {
-    FormSYSTEM->TabControlSTRING->setTabIndex(StringGrid1->currentRow());
-    FormSYSTEM->TabControlSTRINGChange();
-  }
-  if (TabControlSTRLIST->tabIndex() == TabPAYLOAD && FormPAYLOAD) {
-    FormPAYLOAD->TabControlPLPOINT->setTabIndex(StringGrid1->currentRow());
-    FormPAYLOAD->TabControlPLPOINTChange();
+  // Each pass reads the tab and the row anew: showing a box switches this
+  // list to the parts, and the part then shown is the box map's.
+  for (size_t k = 0; k < kLists.size(); ++k) {
+    if (TabControlSTRLIST->tabIndex() != static_cast<int>(k)) continue;
+    if (platform::TabControl* tabs = kLists[k].tabs()) {
+      tabs->setTabIndex(StringGrid1->currentRow());
+      kLists[k].show();
+    }
   }
 }
 
@@ -171,35 +203,17 @@
   // Only the list shown when the user clicked: showing a moved box switches
   // this window to the parts, whose entries must not move too.
   const int tab = TabControlSTRLIST->tabIndex();
-  platform::TabControl* tabs = nullptr;
-  std::function<void()> show;
-  size_t count = 0;
-  const char* action = nullptr;
-  if (tab == TabBOX && FormBOX) {
-    tabs = FormBOX->TabControlBOX;
-    show = [] { FormBOX->TabControlBOXChange(); };
-    count = DataBOXES.size();
-    action = up ? "ActionMoveBOX_F" : "ActionMoveBOX_B";
-  } else if (tab == TabSYSTEM && FormSYSTEM) {
-    tabs = FormSYSTEM->TabControlSTRING;
-    show = [] { FormSYSTEM->TabControlSTRINGChange(); };
-    count = DataSYSTEMS.size();
-    action = up ? "ActionMoveSYSTEM_F" : "ActionMoveSYSTEM_B";
-  } else if (tab == TabPAYLOAD && FormPAYLOAD) {
-    tabs = FormPAYLOAD->TabControlPLPOINT;
-    show = [] { FormPAYLOAD->TabControlPLPOINTChange(); };
-    count = DataPLNAMES.size();
-    action = up ? "ActionMovePLNAME_F" : "ActionMovePLNAME_B";
-  }
+  const EntryList* list = ListOfTab(tab);
+  platform::TabControl* tabs = list ? list->tabs() : nullptr;
   // The single empty row of an empty list, or a row left from another list.
-  if (!tabs || !NamesEntry(r, count)) return;
+  if (!tabs || !NamesEntry(r, list->count())) return;
   const int shown = tabs->tabIndex();
   tabs->setTabIndex(r);
   if (FormMAIN)
-    if (QAction* move = FormMAIN->action(action)) move->trigger();
+    if (QAction* move = FormMAIN->action(up ? list->moveUp : list->moveDown)) move->trigger();
   // The window showed another entry than the one its tab now names (also
   // when the move was refused at an end): its fields must follow the tab.
-  if (r != shown) show();
+  if (r != shown) list->show();
   // The same list again, its moved row marked, so the next click moves the
   // same entry on.
   ShowList(static_cast<Tab>(tab));
